On the simulated Doctor V64, a host that abandons a download while it is being clocked out should be able to sync again and start over. Today the status register keeps returning the last nibble of the old stream. With wiring 1 this hides the unit's answer to the new sync, so recovery after a cancelled download cannot be simulated. A new sync should end the running download and be answered as usual. Once a sync completes, the acknowledge line should match the current strobe level, not one left over from earlier. A stalled unit must stay dead.

The trouble starts in Read. While phase_ is Sending or Sent, a status read returns status_ before the code gets to the wiring 1 answer. That is right during a download, because status carries the nibbles. With wiring 1, however, the sync answer and the acknowledge are also reported on status, so they are hidden for as long as the phase stays Sending. WriteControl still advances syncStage_ and sets syncLine_ on the first pattern, but it leaves the phase alone, so the host cannot see that answer.

Take wiring 1 and a host that gives up after writing 0x80 for the byte 0x3D. The low nibble 0xD is shifted to bits 3 to 6 and bit 7 is set, so status_ is 0xE8. The host then writes 0xA5 to data and 0x00 to control. The unit sets syncLine_, yet status still reads 0xE8. Bit 3 is 1 there, which in wiring 1 means that no sync answer is asserted. Had the byte been 0x3C, status would read 0xE0, and bit 3 would look like an answer before any sync had begun. With the new lines the first pattern moves the unit to Idle, and status reports syncLine_ and ackLevel_ again. It reads 0x00 if the last acknowledged strobe level is 1, or 0x10 if that level is 0.

I end the download in WriteControl, in the branch that recognises the first pattern. Changing Read to prefer the sync answer whenever syncLine_ is set would be the obvious alternative. It would cover the assertion but not the release, because the rising edge of control bit 2 clears syncLine_ and status would fall back to the old nibble between the two patterns. Ending the phase solves both. It also suits wiring 0, where the sync answer does not depend on status but the stale nibble would otherwise stay there until the sync completes.

The trigger has to be narrow, since a host may well write control during a download for other reasons. A control write of 0x00 with the first pattern on the data lines is already defined as a sync step. The stream itself is clocked only with 0x80 and 0x00 on data, and neither value equals 0xAA or 0xA5, so a normal download cannot cancel itself. I leave Turnaround alone, because Read does not return status_ in that phase and the wiring 1 answer is visible there already.

When the download is given up, I also clear outgoing_ and reset outIndex_, presentingLow_ and status_. Setting the phase alone would probably be enough, but a half-presented byte has no meaning once the unit is idle. WriteData needs no new condition: it returns early unless the phase is Turnaround or Sending, so later writes of 0x80 or 0x00 only update data_. A comment there records that.

The acknowledge has a related leftover. If the last acknowledged strobe level is 1 and the host goes straight to control 0x00, the strobe falls, but that branch returns without touching ackLevel_. When a write of 0x04 then completes the sync, wiring 1 status reads 0x08 today: the sync answer is released, but the acknowledge still claims level 1 while the strobe is 0. Setting ackLevel_ from the written value at that point makes status read 0x18. This applies to every completed sync, not only to one that follows a cancelled download, and the next strobe edge is still a change in control_ as before.

Stall must not become recoverable through this. WriteControl returns for a Silent or frozen unit before it looks at the patterns, and the new code sits below that return. A unit frozen in the middle of a download therefore keeps its phase and its last nibble, whatever the host sends.

A test should clock part of an image out with wiring 1, stop after a 0x80 whose nibble is odd, and run both sync patterns while checking status bit 3 after each control write. It should then request the image again and compare every byte, which shows that the second stream starts from the beginning. A second case should leave the strobe at 1 before the sync and expect 0x18 on status once the sync completes. A third should repeat the interrupted download with Stall and expect Syncs() not to advance after the freeze.

@@ -3,8 +3,10 @@
  * phase machine, and reads give back the lines the unit drives. Control writes step the sync and
  * take the data byte on each strobe edge. TakeByte turns those bytes into a GD6R upload or a GD6W
  * request, and StartDownload builds the outgoing stream. Data writes of 0x80 and 0x00 then clock
- * that stream out as nibbles on status. Silent stops every answer, and Stall freezes the unit
- * half-way through either transfer.
+ * that stream out as nibbles on status. A new sync begun while the stream is being clocked out
+ * gives the download up, so a host that abandons one can start over. Silent stops every answer,
+ * and Stall freezes the unit half-way through either transfer; a frozen unit answers no sync
+ * either.
  */
 #include "transfer/SimDoctorV64.h"
 
@@ -33,6 +35,8 @@
         return static_cast<std::uint8_t>((control_ & ~(kAckBit0 | kSyncBit)) | (ackLevel_ ? kAckBit0 : 0) |
                                          (syncLine_ ? kSyncBit : 0));
     }
+    // A running download owns status in either wiring and hides the handshake lines of wiring 1.
+    // WriteControl therefore ends it on the first sync pattern, before the host reads the answer.
     if (phase_ == Phase::Sending || phase_ == Phase::Sent) return status_;
     if (wiring_ == 0 || !answering) return 0x00;
     // Wiring 1 answers on status with inverted levels: bit 3 reads 1 while no sync answer is
@@ -56,8 +60,18 @@
     // A control write of 0x00 is a sync step and nothing else. The data byte must be the first
     // pattern, or the second right after the first, to advance syncStage_ and assert the answer;
     // any other byte leaves the stage unchanged.
+    // The first pattern also gives up a download that is still being clocked out. The clock uses
+    // only 0x80 and 0x00 on the data lines, so a normal download never gets here. Turnaround needs
+    // no such step, because status still shows the handshake lines in that phase.
     if (value == 0x00) {
         if (data_ == first) {
+            if (phase_ == Phase::Sending) {
+                outgoing_.clear();
+                outIndex_ = 0;
+                presentingLow_ = false;
+                status_ = 0;
+                phase_ = Phase::Idle;
+            }
             syncStage_ = 1;
             syncLine_ = true;
         } else if (data_ == second && syncStage_ == 1) {
@@ -72,6 +86,10 @@
         syncLine_ = false;
         if (syncStage_ == 2) {
             ++syncs_;
+            // The 0x00 writes of the sync can drop the strobe without an acknowledge, which leaves
+            // ackLevel_ at 1 from an earlier transfer. The new command starts from the strobe level
+            // just written.
+            ackLevel_ = value & kStrobe;
             syncStage_ = 0;
             phase_ = Phase::Command;
             collected_.clear();
@@ -157,6 +175,7 @@
 void SimDoctorV64::WriteData(std::uint8_t value) {
     data_ = value;
     if (fault_ == SimFault::Silent || frozen_) return;
+    // Once a sync has given a download up, 0x80 and 0x00 are plain data again and clock nothing.
     if (phase_ != Phase::Turnaround && phase_ != Phase::Sending) return;
     // Each byte goes out in two halves. Writing 0x80 presents the low nibble in status bits 3 to 6
     // with bit 7 set. Writing 0x00 presents the high nibble with bit 7 clear and moves on. For
